AddMakerData loads the whole movie into memory, builds a second copy of everything before moov, and then truncates the file and writes it all back. For a long recording that costs roughly twice the media size in memory, and a failed write can destroy media data that never needed to change. Adding maker atoms should need memory for moov only and should leave every byte before moov untouched on disk, even when writing fails. A successful call must still produce the same file as today, with the same error messages, and write errors that surface on closing should be reported too.

AddMakerData has a small job: it replaces the last atom of a file. The present code does it in the most expensive way available. It reads the entire file into `file`, slices everything before moov into `out`, appends the new moov, opens the path with `std::ios::trunc` and writes all of `out` again. The media data passes through memory twice, although not one byte of it changes.

The cost is easy to put in numbers. Take a movie with a 20-byte ftyp, an mdat of 3,000,000,000 bytes and a moov of 1,000 bytes. Today `file` holds 3,000,001,020 bytes and `out` holds 3,000,000,020 bytes plus the new moov, so about 6 GB are alive at once, and about 3 GB go back to disk. The useful work is reading two or three headers, reading about 1,000 bytes of moov and writing a slightly larger moov at offset 3,000,000,020.

The truncating open is the other weakness. Once `std::ofstream` has opened the path with `trunc`, the original content is gone, and a full disk halfway through the write leaves neither the old movie nor the new one. Because moov has to be the last atom anyway, the bytes before it can stay where they are. A failure can then harm only the part that is being replaced.

So I keep the file on disk and work on it through the stream. `ReadBoxes` takes a `std::istream` instead of a byte vector and fetches each header by its offset. The same function serves the top level and the children of moov, so there is still one atom parser and one set of size rules. I considered keeping the byte-vector version for moov and adding a second, stream-based scanner for the top level, but two copies of the size 0 and size 1 handling could drift apart.

Reading goes through one small helper, `ReadRange`, which resizes a buffer, seeks, reads and reports whether the stream is still good. For a header, `ReadBoxes` asks for 16 bytes or for whatever the range has left, if that is less. The check just before it has already rejected fewer than 8 bytes, so the size and type fields are always present. The 64-bit size is read only under the existing condition that at least 16 bytes remain, and in that case the buffer holds all 16. With 12 bytes left and a size field of 1, the header stays at 8 bytes, and the size of 1 still fails the later check that the comment describes.

The file size now comes from seeking to the end. A missing file leaves the stream failed, so `tellg` returns -1, and an empty file gives 0. Both satisfy `fileEnd <= 0` and end in the "not a movie whose moov comes last" message, just as `file.empty()` does today. A path that opens but cannot be read fails in the first `ReadRange` and gets the same message.

In the child loop, each child is now read from disk as it is needed. A udta child skips its own header, so only its contents join `udtaChildren`, while any other child is read whole into `kept`. The order is unchanged: the maker children come first, then the contents of the existing udta atoms in file order, and the new udta goes after the other children. There is one new failure to handle, a read error after the headers have parsed, and it uses the existing "unreadable moov" message because that is exactly what has happened.

For writing, I open a `std::fstream` with both `in` and `out`, since that mode keeps the existing content, whereas a plain `std::ofstream` truncates. Then I seek to `moov.offset` and write the new moov. I close the reading stream first, so that no other handle in this function is on the file while it changes. A file that can be read but not written makes the open fail, every later operation on the stream fails too, and the caller still gets "cannot be written".

Writing in place raises one question that the full rewrite never had: the new moov can be shorter than the old one. Suppose moov starts at offset 1,000 and has a 16-byte header, one other child of 568 bytes and two empty udta atoms of 8 bytes each, 600 bytes in total. If the recipe contributes no maker children, the new moov is 8 + 568 + 8 = 584 bytes and ends at 1,584, while the old file ends at 1,600. Without further care, 16 stale bytes would follow moov. Today's truncating write gives a file of 1,584 bytes, so I call `std::filesystem::resize_file` with `moov.offset + newMoov.size()`. In the usual case, where moov grows, the file already has that length and the call changes nothing.

The order of these last steps matters. I close the stream before checking it, because `close` flushes the buffer and sets failbit if that flush fails. The present code checks `write.good()` right after `write.write`, so an error that shows up only in the flush goes unnoticed. The resize runs only if the stream is still good, since resizing after a short write could pad the file with zeros and make it look complete. A resize error is reported as "cannot be written" as well.

This does not make the operation atomic: a write that fails midway can still leave a damaged moov. Writing a temporary file and renaming it would solve that, but it would copy all the media again and need free space for a second movie, which is the cost I want to remove. The signature stays the same, so the tests that call `AddMakerData` on movies from other writers need no change. The code does now rely on `std::filesystem`; the headers already use C++17 features such as `std::optional`, so the toolchain probably supports it, but the build has to confirm that.

A test should pin down that the bytes before moov are identical before and after the call, and that the file ends exactly where moov ends. The most valuable case is the shrinking one, with a 64-bit moov header, two empty udta atoms and a recipe without maker children, because a version that forgets to cut the file passes every test in which moov grows. A moov with size field 0 is also worth a case, since it runs to the end of the file and must come out with a real size. A missing path should still return false with the "not a movie whose moov comes last" message.

@@ -2,16 +2,20 @@
  * Rewrites a finished movie file in place. The top-level atoms are parsed, the last one must be
  * moov, and its children are copied except udta, whose contents are merged into a single new udta
  * placed after them. The maker children come from UserData, built from a plan that holds the
- * recipe's maker choices and the given sound frame count. Everything before moov is copied byte
- * for byte, so chunk offsets stay valid.
+ * recipe's maker choices and the given sound frame count. The new moov is written over the old
+ * one and the bytes before it are never touched, so chunk offsets stay valid. Of the old file
+ * only atom headers and the children of moov are read, so memory grows with moov only.
  */
 #include "MakerInjector.h"
 
 #include "MoovBuilder.h"
 #include "MoviePlan.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace moviekit {
 
@@ -33,8 +37,18 @@
     return value;
 }
 
-// The atoms between `begin` and `end`; false when one does not fit.
-bool ReadBoxes(const Bytes& bytes, uint64_t begin, uint64_t end, std::vector<Box>& boxes)
+// Fills `bytes` with the `size` bytes of the file at `offset`; false when they cannot be read.
+bool ReadRange(std::istream& in, uint64_t offset, uint64_t size, Bytes& bytes)
+{
+    bytes.resize(size);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// The atoms between the file offsets `begin` and `end`, of which only the headers are read;
+// false when one does not fit or cannot be read.
+bool ReadBoxes(std::istream& in, uint64_t begin, uint64_t end, std::vector<Box>& boxes)
 {
     // Fewer than 8 bytes left fails. A size of 1 reads a 64-bit size when 16 bytes remain, and a
     // size of 0 runs to the end. A size smaller than its header, or one reaching past the end,
@@ -43,14 +57,17 @@
         if (end - offset < 8) {
             return false;
         }
-        Box box{std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(offset + 8)),
-                offset, 8, ReadBE(bytes, offset, 4)};
+        // Size and type, and the 64-bit size behind them when the range has room for one.
+        Bytes header;
+        if (!ReadRange(in, offset, std::min<uint64_t>(end - offset, 16), header)) {
+            return false;
+        }
+        Box box{std::string(header.begin() + 4, header.begin() + 8), offset, 8, ReadBE(header, 0, 4)};
         // When the size is 1 but fewer than 16 bytes are left, the header stays at 8 bytes, and
         // the size of 1 then fails the check below.
         if (box.size == 1 && end - offset >= 16) {
             box.headerSize = 16;
-            box.size = ReadBE(bytes, offset + 8, 8);
+            box.size = ReadBE(header, 8, 8);
         } else if (box.size == 0) {
             box.size = end - offset;
         }
@@ -74,15 +91,18 @@
 bool AddMakerData(const std::string& path, const MovieRecipe& recipe, uint64_t soundFrames, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileEnd = in.tellg();
     std::vector<Box> top;
-    // An unreadable or missing file reads as empty and is reported with the same message.
-    if (file.empty() || !ReadBoxes(file, 0, file.size(), top) || top.empty() || top.back().type != "moov") {
+    // A missing file has the end position -1; it, an empty file and an unreadable one are
+    // reported with the same message.
+    if (fileEnd <= 0 || !ReadBoxes(in, 0, static_cast<uint64_t>(fileEnd), top) || top.empty() ||
+        top.back().type != "moov") {
         return PlanFail(error, path + ": not a movie whose moov comes last");
     }
     const Box moov = top.back();
     std::vector<Box> children;
-    if (!ReadBoxes(file, moov.offset + moov.headerSize, moov.offset + moov.size, children)) {
+    if (!ReadBoxes(in, moov.offset + moov.headerSize, moov.offset + moov.size, children)) {
         return PlanFail(error, path + ": unreadable moov");
     }
     MoviePlan plan;
@@ -95,24 +115,33 @@
     // its children so they can be merged.
     std::vector<Bytes> udtaChildren = {Slice(made, 8, made.size() - 8)};
     for (const Box& child : children) {
-        if (child.type != "udta") {
-            kept.push_back(Slice(file, child.offset, child.size));
-            continue;
+        // The children of every existing udta are kept after the maker ones, so all udta atoms end
+        // up merged into one. Any other atom is kept whole, with its header.
+        const bool isUdta = child.type == "udta";
+        const uint64_t skipped = isUdta ? child.headerSize : 0;
+        Bytes bytes;
+        if (!ReadRange(in, child.offset + skipped, child.size - skipped, bytes)) {
+            return PlanFail(error, path + ": unreadable moov");
         }
-        // The children of every existing udta are kept after the maker ones, so all udta atoms end
-        // up merged into one.
-        udtaChildren.push_back(Slice(file, child.offset + child.headerSize, child.size - child.headerSize));
+        (isUdta ? udtaChildren : kept).push_back(std::move(bytes));
     }
     kept.push_back(Atom("udta", Concat(udtaChildren)));
-    Bytes out = Slice(file, 0, moov.offset);
     // The new moov always gets an 8-byte header, whatever header the old one had.
     const Bytes newMoov = Container("moov", kept);
-    out.insert(out.end(), newMoov.begin(), newMoov.end());
-    std::ofstream write(path, std::ios::binary | std::ios::trunc);
-    write.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // The result comes from the stream state after the single write; on failure the message goes
-    // through PlanFail.
-    return write.good() || PlanFail(error, path + ": cannot be written");
+    in.close();
+    // Opening for both reading and writing keeps the content, so only moov is overwritten.
+    std::fstream write(path, std::ios::binary | std::ios::in | std::ios::out);
+    write.seekp(static_cast<std::streamoff>(moov.offset));
+    write.write(reinterpret_cast<const char*>(newMoov.data()), static_cast<std::streamsize>(newMoov.size()));
+    // Closing flushes, so the stream state afterwards covers the whole write.
+    write.close();
+    std::error_code resizeError;
+    if (write.good()) {
+        // Merged udta atoms or a smaller header can make the new moov shorter than the old one;
+        // the file must still end with it.
+        std::filesystem::resize_file(path, moov.offset + newMoov.size(), resizeError);
+    }
+    return (write.good() && !resizeError) || PlanFail(error, path + ": cannot be written");
 }
 
 }  // namespace moviekit
